The two-thread run drives each robot object only through its Coriolis matrix, inverse dynamics and forward kinematics. The robot's closed-form side also keeps state from one call to the next and is meant to share nothing between arms, yet a race or shared buffer there would go unnoticed. Exercise its inverse kinematics, arm-angle solving, locked-joint solving, limit verdict and arm-angle map in each cycle, for robots that have them.

At the end of each cycle, `Work` calls `coriolisMatrix`, `inverseDynamics` and `fk` on `arm->robot` and adds `C[10] + tau[2] + T[1][3]` to the sum. Nothing there reaches the object returned by `robot->analytic()`. That object is documented as sharing nothing between two arms, and it is stateful: `ikAtArmAngle` works from the pose that the last `ik` or `armAngleMap` call solved. State of that kind is where an accidental static would do harm, so the threaded run should cover it.

I put the calls in a helper, `AnalyticWork`, and add its return value to the sum, because the sum is already how `Work` turns results into something comparable. Writing the calls straight into the loop would also work, but the loop body is long and already has several locals with similar roles. The helper can take `q_rad` and `T` as they stand after `fk`: the joints are in radians and the pose is the flange pose in metres, which is what the analytic calls expect. No extra conversion is needed, and the posture itself serves as the reference.

Not every robot has a closed-form side, since `analytic()` may be null. In that case the helper returns 0 and the sum is what it is today. I expect the example robot to have one, because the test fixture describes the same kind of arm in Pilot form, but that still has to be checked. I don't turn its absence into a failure, because this test is about threads and not about whether the arm is recognised.

The other edge case is a result that was never written. The joint arrays are filled only on success, so each is read only after its `ok` flag or return value says so. The locked solutions are read up to `count`, and the first map interval only when `count` is above 0. I leave `armAngle` out because it returns NaN where the angle is undefined, and a NaN in the sum would swallow every later difference. The limit verdict contributes its seven joint states, which are small integers.

Suppose a shared buffer makes `ikAtArmAngle` return 0.6 instead of 0.5 for `out[2]` in one cycle of the parallel run. Under the present lines that call never happens, so the sum is the same with or without the fault. Under the new lines the sum moves by about 0.1, which an exact comparison against a run alone catches. The arm angle passed is 0.35 rad, an arbitrary fixed value that makes the elbow swing away from the reference in most postures. For a robot whose `analytic()` is null, the helper adds 0 and both versions give the same sum. The order of calls is fixed, so the state carried from one cycle to the next is the same for two robots built alike, and the sums should agree exactly when nothing is shared.

@@ -25,6 +25,36 @@
     IK_Poilt7 ik;
     tk::Robot* robot;  // the example robot, upright or hanging
 };
+
+// Sum of what the robot's closed-form side gives for the posture q (rad) and its
+// flange pose (m); 0 for a robot without one.
+double AnalyticWork(tk::Robot* robot, const double q[7], const double pose[4][4])
+{
+    tk::AnalyticArm* analytic = robot->analytic();
+    if (!analytic)
+        return 0;
+    double sum = 0, out[7];
+    if (analytic->ik(pose, q, out).ok)
+        sum += out[0] + out[4];
+    // Works from the pose the arm holds since its last solve.
+    if (analytic->ikAtArmAngle(0.35, q, out).ok)
+        sum += out[2] + out[6];
+    if (analytic->ikLocked7(pose, q[6], q, out))
+        sum += out[3];
+    tk::LockedSolutions all;
+    if (analytic->ikLocked7All(pose, q[6], &all)) {
+        for (int i = 0; i < all.count; ++i)
+            sum += all.q[i][1];
+    }
+    tk::AnalyticLimitVerdict verdict{};
+    analytic->checkLimits(q, &verdict);
+    for (int i = 0; i < 7; ++i)
+        sum += verdict.state[i];
+    tk::ArmAngleMap map{};
+    if (analytic->armAngleMap(pose, q, &map) && map.count > 0)
+        sum += map.count + map.interval[0].start.angle;
+    return sum;
+}
 
 // Sum of every result of `rounds` cycles of calls.
 double Work(Arm* arm, unsigned char variant, int rounds)
@@ -60,6 +90,7 @@
         arm->robot->inverseDynamics(q_rad, q_rad, q_rad, tau);
         arm->robot->fk(q_rad, T);
         sum += C[10] + tau[2] + T[1][3];
+        sum += AnalyticWork(arm->robot, q_rad, T);
     }
     return sum;
 }
